The import review tests say little about guids in feeds the blog did not write itself. A guid can name a current post in capitals, with white space around it, or on an item with neither title nor link. It can also be one digit off, be used by two items, or stand in for a missing link. Cover these cases: check how many items the review counts as already there, and which posts adding would still bring in. A mistake here either duplicates posts or silently leaves some out, and the user trusts the review before importing.

The review's count of items already there and the list of posts to add both rest on two rules. An item is a current post when its title and permalink are both that post's, or when its guid is that post's id. The "already there" row covers the first rule: three items with a title and a link, of which just the one with "Kept" and "https://k" counts.

The second rule is exercised by the test that compares the count with 3 - added.size(). It compares the count and the added titles for a feed of three items, which is probably one the program rendered itself. A guid in such a feed comes in a single spelling, so that test cannot tell whether other spellings of the same id are recognised. A feed that was edited by hand or passed through another tool can easily differ there.

The reading code promises more than that. RSSFeedImport.h says that a guid gives the id when it is a UUID in any case, with white space around it allowed, and when no earlier item of the document took it. It also says that an item without a link takes its permalink from the guid, provided the guid is a permalink and an http or https URL. Both promises feed straight into what the review reports, so they deserve checks at this level too.

The first thing I need is a way to write an item with a guid. I add guidItem beside the existing helpers. It takes the title, the link, the guid and the attributes of the guid's start tag. It leaves the link element out for a null link, because the fallback to the guid concerns exactly those items. It also writes a description and a readable date, so that the rows in findings_data() that use it expect zero undated items and no empty descriptions.

The second thing is a current post with a known id. titledPost() gives each post a fresh id, so no fixed guid in a file can match it. I give current() a third parameter that defaults to a null QByteArray and sets the id only when a guid is passed. The two-argument calls keep their meaning, and kKnownGuid can serve both as text in a feed and as the id of a post.

Setting the id inside each test after building the list would also work, but it would need a mutable list and a conversion at each place. Reading the id back from a random post and pasting it into the feed is another option. I prefer the fixed text, because a row that alters one digit or changes the case is then easy to follow and fails the same way on every run.

For permalinks taken from guids I add three rows after "already there" rather than one row with three items. A single count of 1 over three items titled "Kept" would not say which of them matched. With separate rows, an item without a link whose guid is "https://k" expects 1, the same item with isPermaLink="false" expects 0, and an item linked to "https://other" with the guid "https://k" expects 0 as well.

The matching by id gets its own table, because its rows need a blog that holds the known id, and what matters there is which titles remain to be added. The blog has a post "Renamed" at "https://moved" with kKnownGuid as its id, and a second post that no item in the table refers to. Half of the items are called "Old" and point to "https://old", so neither their title nor their permalink can produce a match by accident.

Take the guid in capitals as an example. The item "Old" carries the letters of kKnownGuid in upper case, and the row expects an empty list, so the review has to count 1 of 1 items as there. If the comparison were done on the text of the guid, the result would be the list with "Old" and a count of 0, and both comparisons would fail. Today the three-item feed would probably still pass with such a mistake, since it carries no guid in capitals.

The opposite mistake matters just as much. A guid with its last digit missing is no UUID, and one with its last digit replaced by 0 is the id of some other post. Both rows expect "Old" to be added. They guard against a loose comparison, for instance by prefix, which would leave a new post out of the blog without telling the user.

Two items with the same guid are the subtlest case. Just the first takes the id, and the second gets a new one, so with "First" and "Second" the row expects "Second" to be added and the count to be 1. A further row gives an item the title and permalink of "Renamed" but the guid of no post. It expects nothing to be added, because matching texts are enough even when the ids differ.

Items without a title and a link need care, because a comment elsewhere says that such posts say nothing of which post they are. That holds when there is no guid, but ImportReview.h states that a post with neither is added unless its id is there. I therefore narrow that comment to items without a guid. The new table has a row with two such notes, one carrying kKnownGuid and one carrying none, and expects one untitled post to be added.

The new test derives the expected count from read.posts.size() - added.size(). On its own that would pass for a file in which no item was found, since several rows expect an empty list. I therefore also compare the number of posts read with the number of "<item>" tags in the row, so that a malformed helper or a reading failure cannot look like a match.

Finally, addingSkipsPostsAlreadyThere() calls postsToAdd() without a file in between, so it is the right place to pin the id rule in isolation. I add a blog with just "Renamed" and three imported posts: one that shares its id, one that shares its title alone, and one that shares both title and permalink. Just the middle one may remain, and since two of the posts have the same title, I check that its permalink is "https://old". If a file-based row fails while this check passes, the cause is most likely in reading the guid rather than in the matching.

@@ -39,12 +39,34 @@
     return text + "</item>";
 }
 
+// The id of a current post, as a feed's guid writes it. It has letters, so that its case can be
+// changed, and does not end in 0, so that a row can put a 0 there to name another post.
+constexpr char kKnownGuid[] = "6f1c2a5e-93b4-4d07-8a1e-c25d70be4f39";
+
+// An item with a guid, a description and a readable date. A null link leaves its element out, as
+// the guid may then stand in for it. The attributes follow the name in the guid's start tag and
+// begin with the space that parts them from it.
+QByteArray guidItem(const QByteArray &title, const QByteArray &link, const QByteArray &guid,
+    const QByteArray &attributes = QByteArray())
+{
+    QByteArray text = "<item><title>" + title + "</title>";
+    if (!link.isNull())
+        text += "<link>" + link + "</link>";
+    text += "<guid" + attributes + ">" + guid + "</guid>";
+    return text
+        + "<description>d</description><pubDate>Mon, 01 Jan 2024 10:00:00 GMT</pubDate></item>";
+}
+
 // Builds a post of the blog that the import is compared with. The permalink is set after
-// titledPost() so that it replaces whatever that put there.
-BlogPost current(const QString &title, const QString &permalink)
+// titledPost() so that it replaces whatever that put there. The post keeps its fresh id unless a
+// guid is given.
+BlogPost current(
+    const QString &title, const QString &permalink, const QByteArray &guid = QByteArray())
 {
     BlogPost post = titledPost(title);
     post.permalink = permalink;
+    if (!guid.isNull())
+        post.id = QUuid::fromString(QLatin1String(guid));
     return post;
 }
 
@@ -68,6 +90,8 @@
     void postsWithNeitherTitleNorLinkAreNeverThere();
     void postsNamedByTheirGuidAreThere_data();
     void postsNamedByTheirGuidAreThere();
+    void guidsAreComparedAsIds_data();
+    void guidsAreComparedAsIds();
     void filesAreReadInTheirEncoding_data();
     void filesAreReadInTheirEncoding();
 
@@ -157,6 +181,15 @@
     // Title and permalink must both be a current post's.
     QTest::newRow("already there") << rss(item("Kept", "https://k") + item("Kept", "https://other")
         + item("New", "https://k")) << review(3, { "Kept", "Kept", "New" }, 1, 0, 0, false);
+    // Without a link, a guid that is a permalink gives the address to compare. One that says it is
+    // none does not, and neither does one beside a link.
+    QTest::newRow("link from the guid")
+        << rss(guidItem("Kept", QByteArray(), "https://k")) << review(1, { "Kept" }, 1, 0, 0, false);
+    QTest::newRow("guid that is no permalink")
+        << rss(guidItem("Kept", QByteArray(), "https://k", " isPermaLink=\"false\""))
+        << review(1, { "Kept" }, 0, 0, 0, false);
+    QTest::newRow("link preferred to the guid")
+        << rss(guidItem("Kept", "https://other", "https://k")) << review(1, { "Kept" }, 0, 0, 0, false);
     // A feed that keeps its text in content:encoded alone (as Medium's) has text all the same;
     // only items with text in neither have none.
     ImportReview withoutText = review(4, { "A", "B", "C", "D" }, 0, 0, 0, false);
@@ -218,9 +251,18 @@
     // kept.
     QCOMPARE(postsToAdd(imported, posts).first().permalink, QStringLiteral("https://b"));
     QCOMPARE(postsToAdd(imported, {}).size(), 4);
-}
-
-// Such posts (notes imported from a feed of descriptions) say nothing of which post they are.
+
+    // The first shares just the id of the current post and the last just its title and permalink;
+    // either is enough. The one between shares the title alone, which is not.
+    const QList<BlogPost> renamed { current("Renamed", "https://moved", kKnownGuid) };
+    const QList<BlogPost> earlier { current("Old", "https://old", kKnownGuid),
+        current("Renamed", "https://old"), current("Renamed", "https://moved") };
+    QCOMPARE(titlesOf(postsToAdd(earlier, renamed)), QStringList { "Renamed" });
+    QCOMPARE(postsToAdd(earlier, renamed).first().permalink, QStringLiteral("https://old"));
+}
+
+// Without a guid, such posts (notes imported from a feed of descriptions) say nothing of which post
+// they are.
 void ImportReviewTest::postsWithNeitherTitleNorLinkAreNeverThere()
 {
     const QString path = QDir(m_dir.path()).filePath(QStringLiteral("notes.xml"));
@@ -289,6 +331,55 @@
     // The three items less those still to be added: 2 are there when just "Three" is missing, 0
     // when nothing matches.
     QCOMPARE(reviewImport(read, kImportMoment, posts).alreadyThereCount, 3 - added.size());
+    QCOMPARE(titlesOf(postsToAdd(read.posts, posts)), added);
+}
+
+void ImportReviewTest::guidsAreComparedAsIds_data()
+{
+    QTest::addColumn<QByteArray>("items");
+    QTest::addColumn<QStringList>("added");
+
+    const QByteArray known(kKnownGuid);
+    const QByteArray another = known.chopped(1) + "0";
+    const QByteArray noLink = " isPermaLink=\"false\"";
+    QTest::newRow("in capitals") << guidItem("Old", "https://old", known.toUpper(), noLink)
+                                 << QStringList {};
+    QTest::newRow("white space around it")
+        << guidItem("Old", "https://old", "\n  " + known + "\t", noLink) << QStringList {};
+    QTest::newRow("without isPermaLink") << guidItem("Old", "https://old", known) << QStringList {};
+    // Neither a part of the id nor one that differs in a digit names the post.
+    QTest::newRow("a digit short") << guidItem("Old", "https://old", known.chopped(1), noLink)
+                                   << QStringList { "Old" };
+    QTest::newRow("a digit different")
+        << guidItem("Old", "https://old", another, noLink) << QStringList { "Old" };
+    // The first item takes the id, and the second is a post of its own.
+    QTest::newRow("one guid for two items")
+        << guidItem("First", "https://1", known, noLink) + guidItem("Second", "https://2", known, noLink)
+        << QStringList { "Second" };
+    // The title and permalink still tell which post it is.
+    QTest::newRow("another guid, the same texts")
+        << guidItem("Renamed", "https://moved", another, noLink) << QStringList {};
+    // Two notes with neither title nor link: the guid of the first is all that names a post.
+    QTest::newRow("neither title nor link")
+        << guidItem("", QByteArray(), known, noLink) + item(QByteArray(), QByteArray())
+        << QStringList { "" };
+}
+
+// Guids as other programs or hands may write them, against a post whose title and permalink have
+// changed since.
+void ImportReviewTest::guidsAreComparedAsIds()
+{
+    QFETCH(QByteArray, items);
+    QFETCH(QStringList, added);
+    const QString path = QDir(m_dir.path()).filePath(QStringLiteral("guids.xml"));
+    writeFile(path, rss(items));
+    const RSSFeedImport read = readRSSFeedFile(path, kImportMoment);
+    QVERIFY(read.outcome.ok());
+    // Otherwise a row that expects nothing to be added would pass with no item found.
+    QCOMPARE(read.posts.size(), items.count("<item>"));
+    const QList<BlogPost> posts { current("Renamed", "https://moved", kKnownGuid),
+        current("Other", "https://other") };
+    QCOMPARE(reviewImport(read, kImportMoment, posts).alreadyThereCount, read.posts.size() - added.size());
     QCOMPARE(titlesOf(postsToAdd(read.posts, posts)), added);
 }
 
